When a core figure of a sample year cannot be read, the benchmark run does not say so. This concerns opening the year, the next T.R.A. number, the member name and the `tradetails` scan, each with its floor. A refused statement is timed as if it had worked, which gives a meaningless ratio, and some failed reads are used without any check. Such a figure or floor should appear as an error with the reason, not as a time. The run should then exit with status 1, so that a broken measurement cannot pass as being within the limits.

The purpose of these benchmarks is the ratio between a figure and its floor, and that ratio means something only if both sides really read their rows. The present lines do not make sure of that. On the floor side, `runRaw` returns false when the engine refuses a statement or stops before the end, and all four floors discard that result. On the adapter side, `NextTRANo` and `GetMemberName` return a `Result`, which goes straight into `DoNotOptimize` without anyone asking whether it holds a value.

Two figures are worse than silent. "open year" calls `db->scalar` directly on what `Database::open` returned, and "scan tradetails" calls `q->next()` directly on what `query` returned. The arrow operator of `Result` dereferences its optional without checking it, so a failed open or a refused query is undefined behaviour inside the timed loop. A crash at that point would not tell anyone which file or statement was at fault.

Take a sample year whose file opens but has no `tra` table. In "NextTRANo/floor" today, the prepare step fails, `runRaw` returns false, and the loop carries on for as many iterations as the library wants. The reported time is the cost of having a statement refused, probably a tiny fraction of the real query. With the new lines, the first iteration gets false, the figure is marked with the engine's message, which should be along the lines of "no such table: tra", and the function returns.

The figure beside it goes wrong in the other direction. If `NextTRANo` fails, it probably does so quickly, so the figure looks fast and its ratio can fall comfortably under the limit of 2.0 that `main` sets for it. A broken routine would then be judged to be within its limit, which is the opposite of what that limit is for. With the new lines the failed `Result` ends the figure with its own error text.

The benchmark library already has the right way to say this: `SkipWithError` records a message for the run and stops the measurement, and the console report shows an error in place of a time. `openOrFail` uses it for a file that does not open, so I am extending an existing convention to the reads that follow. The library expects the function to leave its loop after that call, so each failing place returns at once.

I considered leaving it at that, but the exit status needs attention too. Today a failing floor produces a very small time, hence a very large ratio, and for a figure with a limit that probably ends in OVER and status 3. Once the floor is marked as an error, it may have no time at all, and how `RatioReporter` treats such a run still has to be checked. If it simply leaves the ratio out, `printTable` could return true and the run would exit with 0. Reporting the error without touching the exit status could therefore make a broken floor easier to miss in an automated run.

For that reason a file-level flag, `figureFailed`, is set whenever one of these figures or floors fails, and `main` returns 1 when it is set. I choose 1 rather than 3 because 3 means that measured ratios are over their limits, whereas here there is no valid ratio to judge. The comment beside the return already reserves 1 for setup failures, and a year that cannot be read is close to that. The table is still printed first, so the figures that did work are not lost.

Deriving a reporter that inspects each run for errors would be an alternative, and it would catch failures in every benchmark of the program. I decide against it here because the field that marks an errored run differs between releases of the benchmark library, and because the reporter has its own header. A flag set where the failure is detected depends only on `SkipWithError`, which the program already calls.

The checks go into small helpers so that the figures stay readable. `failFigure` sets the flag and marks the state. `readOrFail` takes any `Result` and passes its error on. `runFloor` wraps `runRaw` and, on failure, takes the text from `sqlite3_errmsg` on the same connection. That text is still available after `runRaw` has finalized the statement, because the connection keeps the message of its last failed call.

The figures that open the year before their loop also change, from `openOrFail` to `Database::open` followed by `readOrFail`. `openOrFail` marks the state but knows nothing about the flag, so keeping it would let an unopenable year be shown as an error and still leave the exit status alone. On success the connection is the same, and it is still opened before the timed loop. The floors need no separate check for opening: if `RawDb` could not open the file, the first statement on it fails and `runFloor` reports that.

The scan has a subtler case. `q->next()` returns false at the end of the rows, but also when a read fails partway through. If the file were damaged after 1,000 rows, the present loop would count 1,000 rows, treat the pass as complete and start again. The new lines look at `q->lastError()` after the loop and fail the figure if it is valid. The raw twin needs nothing extra, since `runRaw` returns true only when stepping ends with `SQLITE_DONE`. In both scans the function returns before the `rows` counter is set, so no row rate accompanies an error.

Some results must not be mistaken for failures. `GetMemberName` gives "UNKNOWN" for a code that is not found, and `NextTRANo` gives an empty string when all numbers are taken. Both are successful results and are still timed. An empty `tra` table likewise gives "open year" an invalid value but a successful `Result`, and its floor completes without handing over a row. Only an actual error ends a figure.

The additional cost inside the timed loops is a test of a bool or an optional per iteration, plus one `lastError()` call per full scan. Compared with preparing and stepping a statement this is negligible, and it falls on both the figure and its floor. The SQL texts, the bound values and the columns read are the same as before, so ratios from a healthy year should remain comparable with earlier ones.

A test should run the program against a cached sample year in which `tradetails` has been renamed. Both scan figures should then show the engine's reason instead of a time, and the process should exit with 1 after printing the table. A second case with an intact year should still give 0 or 3 according to the limits. Because benchmarks can be filtered by name, it is also worth confirming that a run which leaves the broken figures out is not affected, since the flag is set only by figures that actually run.

@@ -20,6 +20,7 @@
 
 #include <QGuiApplication>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <benchmark/benchmark.h>
@@ -27,11 +28,41 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace lumo;
 using namespace lumo::bench;
 
 namespace {
+
+// Set once a core figure or its floor could not be measured; main turns it into the exit status.
+bool figureFailed = false;
+
+// Reports the figure as an error instead of a time. The caller must leave its loop at once.
+void failFigure(benchmark::State &state, const std::string &reason) {
+    figureFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Whether a read through the adapter succeeded; a failed one fails the figure with its message.
+template <class T> bool readOrFail(const Result<T> &result, benchmark::State &state) {
+    if (result)
+        return true;
+    failFigure(state, result.error().toStdString());
+    return false;
+}
+
+// Runs a floor's plain statement to its end. False when the engine refused it or stopped partway:
+// the floor has then failed with the engine's own message.
+template <class Row>
+bool runFloor(benchmark::State &state, const RawDb &db, const char *sql,
+              const std::vector<QByteArray> &texts, Row &&row) {
+    if (runRaw(db.get(), sql, texts, row))
+        return true;
+    failFigure(state, sqlite3_errmsg(db.get()));
+    return false;
+}
 
 // Registers the core figures of one scale, each named "<scale>/<figure>" with a "/floor" twin that
 // runs the plain statement through the sqlite3 API. The lambdas capture path and members by value
@@ -47,42 +78,61 @@
     benchmark::RegisterBenchmark(name("open year").c_str(), [path](benchmark::State &state) {
         for (auto _ : state) {
             auto db = Database::open(path);
+            if (!readOrFail(db, state))
+                return;
             auto first = db->scalar(QStringLiteral("SELECT TRANo FROM tra LIMIT 1"));
+            if (!readOrFail(first, state))
+                return;
             benchmark::DoNotOptimize(first);
         }
     })->UseRealTime();
     benchmark::RegisterBenchmark(name("open year/floor").c_str(), [path](benchmark::State &state) {
         for (auto _ : state) {
             RawDb db(path);
-            runRaw(db.get(), "SELECT TRANo FROM tra LIMIT 1", {},
-                   [](sqlite3_stmt *s) { benchmark::DoNotOptimize(sqlite3_column_text(s, 0)); });
+            const bool ran = runFloor(
+                state, db, "SELECT TRANo FROM tra LIMIT 1", {},
+                [](sqlite3_stmt *s) { benchmark::DoNotOptimize(sqlite3_column_text(s, 0)); });
+            if (!ran)
+                return;
         }
     })->UseRealTime();
 
     // The database is opened once, before the timed loop, so only NextTRANo itself is measured.
     benchmark::RegisterBenchmark(name("NextTRANo").c_str(), [path](benchmark::State &state) {
-        Database db = openOrFail(path, state);
-        for (auto _ : state) {
-            auto next = NextTRANo(db);
+        auto db = Database::open(path);
+        if (!readOrFail(db, state))
+            return;
+        for (auto _ : state) {
+            auto next = NextTRANo(*db);
+            if (!readOrFail(next, state))
+                return;
             benchmark::DoNotOptimize(next);
         }
     })->UseRealTime();
     benchmark::RegisterBenchmark(name("NextTRANo/floor").c_str(), [path](benchmark::State &state) {
         RawDb db(path);
-        for (auto _ : state)
-            runRaw(db.get(), "SELECT max(CAST(substr(TRANo,-6) AS INTEGER)) FROM tra", {},
-                   [](sqlite3_stmt *s) { benchmark::DoNotOptimize(sqlite3_column_int64(s, 0)); });
+        for (auto _ : state) {
+            const bool ran = runFloor(
+                state, db, "SELECT max(CAST(substr(TRANo,-6) AS INTEGER)) FROM tra", {},
+                [](sqlite3_stmt *s) { benchmark::DoNotOptimize(sqlite3_column_int64(s, 0)); });
+            if (!ran)
+                return;
+        }
     })->UseRealTime();
 
     const QStringList members = data.members;
     benchmark::RegisterBenchmark(name("GetMemberName").c_str(), [path,
                                                                  members](benchmark::State &state) {
-        Database db = openOrFail(path, state);
+        auto db = Database::open(path);
+        if (!readOrFail(db, state))
+            return;
         // Cycles through the sampled ids in turn: with 63 ids, iteration 64 looks up the first id
         // again.
         qsizetype i = 0;
         for (auto _ : state) {
-            auto member = GetMemberName(db, members[i++ % members.size()]);
+            auto member = GetMemberName(*db, members[i++ % members.size()]);
+            if (!readOrFail(member, state))
+                return;
             benchmark::DoNotOptimize(member);
         }
     })->UseRealTime();
@@ -90,26 +140,40 @@
                                                                           benchmark::State &state) {
         RawDb db(path);
         qsizetype i = 0;
-        for (auto _ : state)
-            runRaw(db.get(), "SELECT lastname, firstname, middlename FROM members WHERE idno = ?",
-                   {members[i++ % members.size()].toUtf8()},
-                   [](sqlite3_stmt *s) { benchmark::DoNotOptimize(sqlite3_column_text(s, 0)); });
+        for (auto _ : state) {
+            const bool ran = runFloor(
+                state, db, "SELECT lastname, firstname, middlename FROM members WHERE idno = ?",
+                {members[i++ % members.size()].toUtf8()},
+                [](sqlite3_stmt *s) { benchmark::DoNotOptimize(sqlite3_column_text(s, 0)); });
+            if (!ran)
+                return;
+        }
     })->UseRealTime();
 
     // The reference: every line of the year read once.
     benchmark::RegisterBenchmark(
         name("scan tradetails").c_str(),
         [path](benchmark::State &state) {
-            Database db = openOrFail(path, state);
+            auto db = Database::open(path);
+            if (!readOrFail(db, state))
+                return;
             qint64 rows = 0;
             // Each pass reads every row of tradetails and its first 11 columns, while rows keeps
             // counting across all passes.
             for (auto _ : state) {
-                auto q = db.query(QStringLiteral("SELECT * FROM tradetails"));
+                auto q = db->query(QStringLiteral("SELECT * FROM tradetails"));
+                if (!readOrFail(q, state))
+                    return;
                 while (q->next()) {
                     for (int c = 0; c < 11; ++c)
                         benchmark::DoNotOptimize(q->value(c));
                     ++rows;
+                }
+                // next() is false after a failed read too, not only after the last row.
+                const QSqlError error = q->lastError();
+                if (error.isValid()) {
+                    failFigure(state, error.text().toStdString());
+                    return;
                 }
             }
             // kIsRate divides the total by the elapsed time, so the counter reports rows read per
@@ -123,12 +187,16 @@
         [path](benchmark::State &state) {
             RawDb db(path);
             qint64 rows = 0;
-            for (auto _ : state)
-                runRaw(db.get(), "SELECT * FROM tradetails", {}, [&](sqlite3_stmt *s) {
-                    for (int c = 0; c < 11; ++c)
-                        benchmark::DoNotOptimize(sqlite3_column_text(s, c));
-                    ++rows;
-                });
+            for (auto _ : state) {
+                const bool ran =
+                    runFloor(state, db, "SELECT * FROM tradetails", {}, [&](sqlite3_stmt *s) {
+                        for (int c = 0; c < 11; ++c)
+                            benchmark::DoNotOptimize(sqlite3_column_text(s, c));
+                        ++rows;
+                    });
+                if (!ran)
+                    return;
+            }
             state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
         })
         ->UseRealTime()
@@ -170,7 +238,8 @@
     // carry no scale prefix.
     registerNumberingBenchmarks();
     // Limits are set by figure name, without the scale prefix. The table printed after the run
-    // judges the ratios against them, and that judgement decides the exit status.
+    // judges the ratios against them, and that judgement decides the exit status unless a core
+    // figure could not be measured.
     RatioReporter reporter;
     reporter.setLimit("NextTRANo", 2.0);
     reporter.setLimit("stock on hand", 2.0);
@@ -186,9 +255,12 @@
     // The whole list written as a PDF beside only reading its rows: about 7x (0.4 s) today.
     reporter.setLimit("report 12 PDF", 12.0);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The result of printTable chooses the exit status: 0 when within the limits, 3 otherwise,
-    // leaving 1 for setup failures.
+    // A core figure or floor that could not be measured gives exit status 1, like a setup failure,
+    // because its ratio says nothing. Otherwise the result of printTable chooses the status: 0
+    // when within the limits, 3 when not.
     const bool within = reporter.printTable(std::cout);
     benchmark::Shutdown();
+    if (figureFailed)
+        return 1;
     return within ? 0 : 3;
 }
